The command line test covers a start beside a running copy only for a relative path and for a missing file. It does not cover an absolute path, a start without a file, help, the version, an unknown option or two files while a copy runs. For a start that ends with a mistake, the test even expects that no copy answers afterwards, which is wrong when one was already running. Please cover these cases, and check after each start beside a running copy that this copy is still reachable, since users often start the program twice.

The two rows that start the program beside a running copy are "second start with a relative path" and "second start with a missing file". Both are about handing a file over. The other ways to start the program a second time have no row: an absolute path, no file at all, and the command lines that are answered in the terminal. These are ordinary cases, because a desktop launcher starts the program without arguments and a file manager usually passes a full path.

The closing check of commandLine() also stands in the way of some of these rows. It asserts !serves() when exitCode > 0, whatever alreadyRunning says, or when exitCode == 0 and no copy was running. Take a row with two files beside a running copy, so exitCode is 2 and alreadyRunning is true. The present condition holds and demands that nothing accepts a connection on the folder's socket, yet the copy started before does accept one, so correct behaviour would fail the row. With --help beside a running copy, exitCode is 0 and alreadyRunning is true, so the condition is false and nothing is asserted about the running copy's socket.

I therefore split the check by alreadyRunning first. If a copy was running, it must still serve. If none was, a start that ended, with exitCode >= 0, must leave nothing serving. For rows without a running copy this is the same condition as before, because exitCode > 0 or exitCode == 0 is exactly exitCode >= 0. The two-files row then expects serves() to be true, and so does the --help row. The two existing second-start rows gain the same assertion, which they lack today.

I considered a further column saying whether a copy should serve at the end, but alreadyRunning and exitCode already determine that, and every existing row would have to carry a value that repeats them. I also considered checking the state of the running QProcess. A connection to the socket is the stronger evidence: it shows that the copy still holds its listener, and a process that has ended cannot accept one. The process is still useful for the failure message, so running has to be declared outside the if block where it is started. It stays null when no copy was started, and it is dereferenced only under alreadyRunning.

The absolute path needs one more thing. The working folder is temporary, so its path is unknown when the rows are written. The captions already use %1 for that folder, and I let the arguments use it too. If the folder is /tmp/work, the argument %1/message.txt reaches the program unexpanded today and would be taken as a relative path. With the replacement made before any start, it becomes /tmp/work/message.txt, and the expected caption is Zelvik - /tmp/work/message.txt. Arguments without %1 pass through unchanged, and the comment on the columns has to mention both uses.

The other new rows expect the plain caption Zelvik, which is what the running copy shows before any file is opened. For a start without a file, SingleInstance only asks the running copy to come up, so the caption should stay plain and the start should end with 0. For help, the version, the unknown option and two files, I expect the same exit codes and texts as without a running copy. The program probably parses its arguments before it looks for another copy, since help works without a display.

The missing-file row deserves a thought, because its error box is still open when the final check connects. A modal box runs its own event loop, and a listening Unix socket accepts a connection into its queue in any case, so serves() should hold there as well. The probe sends no message, so it should not open anything, and it comes after the caption and box checks.

What the rows should pin down is that a later start either delivers its request or leaves the running copy alone, and that the copy survives both. I do not assert silence for the start without a file, because an empty output pattern matches any text and the toolkit may print warnings of its own.

@@ -164,7 +164,8 @@
 
 void TestCommandLine::commandLine_data()
 {
-    // In the captions, %1 stands for the folder the row's start runs in.
+    // In the arguments and the captions, %1 stands for the folder the row's
+    // start runs in.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("onDisplay");
     // A copy already runs on the same files, started in another folder.
@@ -210,6 +211,28 @@
     QTest::newRow("second start with a relative path")
         << QStringList{"message.txt"} << true << true << 0 << QString()
         << QStringLiteral("Zelvik - %1/message.txt") << false;
+    // As a file manager gives it: the path is absolute already.
+    QTest::newRow("second start with an absolute path")
+        << QStringList{"%1/message.txt"} << true << true << 0 << QString()
+        << QStringLiteral("Zelvik - %1/message.txt") << false;
+    // The running copy is only asked to come up; it opens nothing.
+    QTest::newRow("second start without a file")
+        << QStringList() << true << true << 0 << QString() << QStringLiteral("Zelvik") << false;
+    // What the terminal answers leaves the running copy as it is.
+    QTest::newRow("--help beside a running copy")
+        << QStringList{"--help"} << true << true << 0 << usage << QStringLiteral("Zelvik")
+        << false;
+    QTest::newRow("--version beside a running copy")
+        << QStringList{"--version"} << true << true << 0
+        << QStringLiteral("^zelvik \\d+\\.\\d+\n$") << QStringLiteral("Zelvik") << false;
+    QTest::newRow("unknown option beside a running copy")
+        << QStringList{"--send"} << true << true << 2
+        << QStringLiteral("^zelvik: Unknown option 'send'\\.\nTry 'zelvik --help'\\.\n$")
+        << QStringLiteral("Zelvik") << false;
+    QTest::newRow("two files beside a running copy")
+        << QStringList{"message.txt", "other.txt"} << true << true << 2
+        << QStringLiteral("^zelvik: one file at most, not 2\\.\n") << QStringLiteral("Zelvik")
+        << false;
     QTest::newRow("second start with a missing file")
         << QStringList{"missing.txt"} << true << true << 0 << QString() << QStringLiteral("Zelvik")
         << true;
@@ -233,8 +256,10 @@
         socket.connectToServer(SingleInstance::socketName(folder));
         return socket.waitForConnected(1000);
     };
+    arguments.replaceInStrings(QStringLiteral("%1"), workingFolder_->path());
+    QProcess* running = nullptr;
     if (alreadyRunning) {
-        QProcess* running = start({}, folder, true);
+        running = start({}, folder, true);
         QTRY_VERIFY2_WITH_TIMEOUT(!display_->windows(QStringLiteral("Zelvik")).isEmpty(),
                                   qPrintable(stateOf(*running)), 60000);
     }
@@ -262,8 +287,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(display_->showsModalBox(QStringLiteral("Zelvik")), 30000);
     else if (onDisplay)
         QVERIFY(!display_->showsModalBox(QStringLiteral("Zelvik")));
-    // Help, the version and a mistake answer in the terminal alone.
-    if (exitCode > 0 || (exitCode == 0 && !alreadyRunning))
+    // A copy that ran before serves on, whatever the later start asked.
+    // Without one, help, the version and a mistake answer in the terminal
+    // alone.
+    if (alreadyRunning)
+        QVERIFY2(serves(), qPrintable(stateOf(*running)));
+    else if (exitCode >= 0)
         QVERIFY(!serves());
     qunsetenv("XDG_RUNTIME_DIR");
 }
